The hex tests repeat the same hand-written buffer and comparison code for each writer, and the copies do not check equally much. PutHex8 is tested for leaving the next character alone, but a stray terminator written by PutHex2 or PutHex would go unnoticed. The digit test spells out its expected values with the usual range arithmetic, and the default limit of ReadHexNumber is tested by two partial checks outside the case table. Please simplify the tests so that writers, formatted texts and parsed numbers are each checked in one uniform way, without losing any existing check.

The writer test checks three functions that put characters into a caller's buffer, and it does so in three different ways. PutHex8 gets a 12-byte buffer of 'x' characters, a comparison of the returned pointer with buf + 8, and a nine-character comparison that shows the ninth character is untouched. PutHex reuses that buffer without refilling it and compares only the characters up to the returned end. PutHex2 has its own three-byte buffer and its own pair of expectations. The duplication is awkward in itself, but the larger problem is that the copies have drifted apart in strength.

The PutHex2 check is the clearest case. Its comment says that no terminator is written and that buf[2] keeps its zero. However, the buffer is initialised from "xx", so buf[2] is already zero before the call. If PutHex2 wrote a terminator there, the zero would overwrite a zero, and std::string(buf) would still give "0A" for the byte 0x0A. The test therefore cannot detect the very thing its comment promises. PutHex has a similar gap: for 0xABCD with a minimum of 1 it returns buf + 4, the test reads "ABCD", and nobody looks at buf[4].

I want one helper, Written, that takes a callable, hands it a buffer of twelve 'x' characters and returns the text up to the end pointer that the callable returns. Before returning, it expects every character from that end on to still be 'x'. For 0x0A a correct PutHex2 leaves "0A" followed by ten 'x' characters, and Written returns "0A". If a terminator were written, position 2 would hold a zero, find_first_not_of would return 2 instead of npos, and the expectation would fail. The same rule then covers all three writers.

No check on the end pointer is lost by this. Printf(v, 8) always has exactly eight characters, so Written can equal it only if PutHex8 returned the start plus eight, which is what the explicit buf + 8 comparison establishes today. The same holds for buf + 2, because a byte printed with a minimum of two digits always has two characters. A wrong pointer cannot crash the helper either. A distance beyond the buffer, or a negative one that wraps to a huge size_t, is clamped by substr and yields twelve characters, which no expected text has.

The formatted texts have the same unevenness. FormatHex8 is checked through View and c_str, while FormatHex is checked only through String. A second small helper, ExpectText, compares all three accessors with one expected string. HexText is documented as a short NUL-terminated text, so the c_str comparison is a fair demand on FormatHex as well as on FormatHex8. It also covers the call of FormatHex without a minimum.

Moving expectations into a helper changes the line that a failure points to, so the context has to come from traces. The loop over values already has SCOPED_TRACE(v). I add SCOPED_TRACE(min) inside the loop over minimum widths, because the streamed min now has to cover failures raised inside both helpers. I also compute Printf(v, min) once per pass and use it for both comparisons. An alternative is to keep the expectations at each call site and just add the missing ones, but that would enlarge the repetition that let the gaps appear.

The digit test has a different kind of duplication. Its expected value is a chain of range tests with c - '0', c - 'A' + 10 and c - 'a' + 10, which is the same arithmetic that HexDigitValue itself uses. A reference that repeats the implementation is a weak one, and the second expectation then has to subtract the range a to f again. Two rows of sixteen digits, one per case, state the answer directly: the position of a character in its row is its value.

With those rows, 'A' is found at position 10 in kUpper, so the expected value is 10 and IsUpperHexDigit must be true. For 'a' the search in kUpper fails and kLower gives 10, so the value is again 10 and IsUpperHexDigit must be false. The range chain yields the same results for both characters. 'G' is in neither row and gives -1. The character zero needs a moment's thought, but a std::string_view built from a literal leaves out the terminator, so it is not found either. This needs the string_view header included directly.

The last piece is ReadHexNumber. Its case table compares value, digits and overflow, but the default limit is handled after the loop by two separate expectations: "89abcdef" is checked only for its value and "1FFFFFFFF" only for overflow. I make both of them ordinary rows. Every row whose max is 0xFFFFFFFF is then also read without a max argument, and both results go through the same three comparisons.

For "1FFFFFFFF" this means the clamped value 0xFFFFFFFF and a count of 9 digits are now expected too, and "89abcdef" must give 8 digits without overflow. Both follow from the rule stated above the loop, that an overflow clamps the value to max while the digits are still counted. I considered an optional max in the table, but that would test the default only where a row asks for it. Comparing with the 32-bit limit is simpler and reaches more inputs. The cost is that a failure names the text but not which of the two calls produced it, which I accept.

Only test code changes, and both test names stay as they are in case a filter relies on them. The comment above Printf describes the whole file rather than that function, so I replace it with one about the reference text and let each helper carry its own description. The points to pin down are the untouched characters after each writer's end, all accessors of the formatted text, and the default limit through complete results. The set of random values and the existing table rows remain unaffected.

@@ -6,15 +6,30 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace x86dasm {
 namespace {
 
-// Checks the hex writers against snprintf's "%.*X" on edge values and 2000 random values. It then
-// checks digit classification and what ReadHexNumber returns (value, digit count and overflow
-// flag) over a table of cases. Printf gives the reference text, and each writer is checked on both
-// the end pointer it returns and the characters it writes.
+// Runs put on a buffer of 'x' and returns the text from its start to the end pointer that put
+// returns. Every character from that end on must still be 'x', so a terminator is noticed too.
+template <typename Put>
+std::string Written(Put put) {
+  std::string buf(12, 'x');
+  const size_t length = size_t(put(buf.data()) - buf.data());
+  EXPECT_EQ(buf.find_first_not_of('x', length), std::string::npos) << buf;
+  return buf.substr(0, length);
+}
+
+// Checks a formatted number through each of its accessors.
+void ExpectText(const HexText& text, const std::string& expected) {
+  EXPECT_EQ(text.View(), expected);
+  EXPECT_STREQ(text.c_str(), expected.c_str());
+  EXPECT_EQ(text.String(), expected);
+}
+
+// The reference text: value as snprintf's "%.*X" writes it.
 std::string Printf(uint32_t value, int minDigits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.*X", minDigits, value);
@@ -32,39 +47,32 @@
   for (int i = 0; i < 2000; ++i) values.push_back(uint32_t(rng()) >> (rng() % 32));
   for (uint32_t v : values) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(FormatHex8(v).View(), Printf(v, 8));
-    EXPECT_STREQ(FormatHex8(v).c_str(), Printf(v, 8).c_str());
-    // The buffer is prefilled with 'x' so the next checks show that PutHex8 writes exactly eight
-    // characters and leaves the ninth untouched.
-    char buf[12] = "xxxxxxxxxxx";
-    EXPECT_EQ(PutHex8(buf, v), buf + 8);
-    EXPECT_EQ(std::string(buf, 9), Printf(v, 8) + "x");
+    ExpectText(FormatHex8(v), Printf(v, 8));
+    EXPECT_EQ(Written([v](char* out) { return PutHex8(out, v); }), Printf(v, 8));
     for (int min = 1; min <= 8; ++min) {
-      EXPECT_EQ(FormatHex(v, min).String(), Printf(v, min)) << min;
-      char* end = PutHex(buf, v, min);
-      EXPECT_EQ(std::string(buf, size_t(end - buf)), Printf(v, min)) << min;
+      SCOPED_TRACE(min);
+      const std::string expected = Printf(v, min);
+      ExpectText(FormatHex(v, min), expected);
+      EXPECT_EQ(Written([v, min](char* out) { return PutHex(out, v, min); }), expected);
     }
-    EXPECT_EQ(FormatHex(v).String(), Printf(v, 1));
+    ExpectText(FormatHex(v), Printf(v, 1));
   }
-  // Every byte value must give two digits with no terminator written; for example, 0x0A gives "0A"
-  // and buf[2] keeps its zero.
+  // Every byte value must give two digits; for example, 0x0A gives "0A".
   for (int b = 0; b < 256; ++b) {
-    char buf[3] = "xx";
-    EXPECT_EQ(PutHex2(buf, uint8_t(b)), buf + 2);
-    EXPECT_EQ(std::string(buf), Printf(uint32_t(b), 2));
+    EXPECT_EQ(Written([b](char* out) { return PutHex2(out, uint8_t(b)); }), Printf(uint32_t(b), 2));
   }
 }
 
 TEST(HexTest, DigitsAndNumbers) {
+  // The position of a digit in its row is its value; a character in neither row is no hex digit.
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr size_t kNone = std::string_view::npos;
   for (int c = 0; c < 256; ++c) {
-    // The reference is -1 for non-hex characters; IsUpperHexDigit accepts decimal digits and A-F
-    // but not a-f.
-    const int expected = c >= '0' && c <= '9'   ? c - '0'
-                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                : -1;
-    EXPECT_EQ(HexDigitValue(char(c)), expected) << c;
-    EXPECT_EQ(IsUpperHexDigit(char(c)), expected >= 0 && !(c >= 'a' && c <= 'f')) << c;
+    const size_t upper = kUpper.find(char(c));
+    const size_t digit = upper != kNone ? upper : kLower.find(char(c));
+    EXPECT_EQ(HexDigitValue(char(c)), digit != kNone ? int(digit) : -1) << c;
+    EXPECT_EQ(IsUpperHexDigit(char(c)), upper != kNone) << c;
   }
 
   struct Case {
@@ -80,6 +88,8 @@
       {"0", 0xFFFFFFFF, 0, 1, false},
       {"aBcD12 ", 0xFFFFFFFF, 0xABCD12, 6, false},
       {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 8, false},
+      {"89abcdef", 0xFFFFFFFF, 0x89ABCDEF, 8, false},
+      {"1FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 9, true},
       {"0000000000FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 18, false},  // leading zeros never overflow
       {"100000000", 0xFFFFFFFF, 0xFFFFFFFF, 9, true},
       {"123456789ABCDEF0123x", 0xFFFFFFFF, 0xFFFFFFFF, 19, true},  // every digit counted
@@ -95,14 +105,15 @@
   // example, "22C" with max 0x22B gives 0x22B, 3 digits and overflow.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const HexNumber n = ReadHexNumber(c.text, c.max);
-    EXPECT_EQ(n.value, c.value);
-    EXPECT_EQ(n.digits, c.digits);
-    EXPECT_EQ(n.overflow, c.overflow);
+    std::vector<HexNumber> numbers = {ReadHexNumber(c.text, c.max)};
+    // With no max given, the limit is 32 bits, so these cases must read the same without it.
+    if (c.max == 0xFFFFFFFF) numbers.push_back(ReadHexNumber(c.text));
+    for (const HexNumber& n : numbers) {
+      EXPECT_EQ(n.value, c.value);
+      EXPECT_EQ(n.digits, c.digits);
+      EXPECT_EQ(n.overflow, c.overflow);
+    }
   }
-  // With no max given, the limit is 32 bits, so the nine-digit "1FFFFFFFF" overflows.
-  EXPECT_EQ(ReadHexNumber("89abcdef").value, 0x89ABCDEFu);  // 32 bits by default
-  EXPECT_TRUE(ReadHexNumber("1FFFFFFFF").overflow);
 }
 
 }  // namespace
